The text that quillfin inspect prints stops at names and counts. It gives the number of parameters and the scenario names, but no parameter values or bounds, no economics and no scenario settings, so anyone checking those must read the JSON. Please add a --details option that puts them into the text summary, with numbers written as in the JSON and a dash where the JSON has null. Without the option the summary should stay as it is. Together with --json the option is accepted and changes nothing. The usage message should name it.

The text form of inspect is deliberately brief. The comment above PrintText says it prints names and counts only, with no parameter values, economics or control details. For parameters that means one line, "Parameters: " followed by doc.ParameterCount(), and for scenarios it means a count and then one line per name, with an asterisk before the current one.

That suits a quick look at a file, but it fails when the question is about a value. A person who wants to know whether a bound is sensible, what a unit of effort costs or which controls a scenario varies has only the --json output, which is written for programs. The document object is already open at that point and can answer all of these questions, so the gap lies purely in what PrintText chooses to write.

I want to keep the short summary as the default. Scripts or tests probably compare parts of it, and a document with many parameters and scenarios would bury the status lines under detail. An option is therefore the right shape, and --details says what it does. Today that argument reaches the last branch of the loop in RunInspect, because it starts with a dash and is not --json, so it prints the usage line and returns 2. No working call can depend on it.

The alternative that the code suggests is to build the JSON document and walk it to produce text. That would tie the layout of the summary to the key names of the JSON and would make the printer harder to follow. I prefer three small printers, one each for parameters, economics and a scenario, which read the document directly in the way PrintText already does. PrintText takes a bool and calls them at the matching places.

Number formatting needs one decision. Streaming a double with default settings gives six significant digits, so the text could disagree with the JSON for the same file. Number hands finite values to json, so NumberText can do the same and call dump on the result. A value of 0.05 then reads 0.05 and a value of 0 reads 0.0 in both outputs, and no stream precision has to be set and restored.

Values that are not finite become null in the JSON, as the comment on Number says. In the text I write a dash for them. An absent bound is probably stored as an infinity, and a dash inside the brackets reads naturally there. The cost is that an infinity and a NaN look alike, but the JSON makes the same simplification, so the text loses nothing relative to it. An empty array is a different case from an array with one such value, so NumbersText writes "none" for it.

Take a document with one parameter named q, with value 0.25, lower bound 0 and no finite upper bound. The present code prints "Parameters: 1" and goes straight on to the scenario count. With --details the same line is followed by "  q = 0.25 [0.0, -]" and then by the economics. If IsValueValid returns false for the parameter, the line ends with " not valid", which points to the parameter behind an unticked status line.

For a scenario called Base that is current, the present output is "* Base" and nothing more. With --details its settings follow, indented by four spaces: the varied controls, the Monte Carlo flag, the simulations, increments and projection length, and then the limits and the discount. Every control comes after that with its minimum, current, maximum and new values. A control whose four arrays each hold a single 0 reads "minimum 0.0; current 0.0; maximum 0.0; new 0.0" after its name. I mark enabled controls with the same [x] and [ ] boxes that PrintLines uses, so a reader has one convention to learn.

In the economics block I print prices and effort costs as lists in species and gear order and do not put a name beside each one. GetSpeciesName treats an index outside the document's species as a programming error, while the economic model keeps its own counts. The two counts should agree, but a command for looking into files should not rest on that when a plain list avoids the question. The names stand just above in the species and gear lists, in the same order. Control costs do carry names, because ControlName is indexed by the fixed kControlCount.

The combination with --json needs a rule. The JSON already holds the values that --details adds to the text, so rejecting the pair would only get in the way of someone who adds a flag to an existing command line. I accept both in any order, and the JSON branch ignores the details flag. The comment above RunInspect states this, so that it reads as a choice and not as an oversight.

RunInspect writes its usage line in two places, once for a bad argument and once for a missing path. Both have to name the new option, and leaving two copies invites them to drift apart. I move the text into one constant, kInspectUsage. The new option goes at the end, so the message still begins with "usage: quillfin inspect FILE [--json]", and a check for that beginning continues to hold. Both paths still return 2.

The verb table declared in cli/verb.h also has a usage string for each verb. The one for inspect probably still names only --json, and it has to be checked separately. That does not affect how the option works, since RunInspect parses its own arguments, but the general help would lag behind until that string is brought up to date.

Three comments become wrong and need attention. The description at the top claims that the whole document is printed, which is true of the JSON at most, so I describe the summary, --details and --json separately. The comment on PrintText says that values are absent, which now holds only without the option. The comment on RunInspect also has to cover the second option and its effect beside --json.

A test can call RunInspect in-process with string streams. It should pin down that the output without options contains no "Economics:" line, that --details before or after the path gives the same text, and that the detailed text has a line with value and bounds for each parameter. It should also check that --json alone and --json with --details give identical output, and that an unknown option such as --detail still returns 2 with the usage message. A parameter with an infinite bound is worth including, because it exercises the dash.

@@ -1,6 +1,8 @@
-// quillfin inspect FILE [--json]: opens an assessment file and prints the whole document - the
-// basic information, species, gears, parameters, economics, scenarios and status lines. An open
-// error prints the system's message and, on a second line, where reading stopped.
+// quillfin inspect FILE [--json] [--details]: opens an assessment file and prints a summary of it -
+// the basic information, species, gears, parameter count, scenario names and status lines. With
+// --details the summary also gives the parameter values, the economics and each scenario's
+// settings; --json prints the document as JSON instead. An open error prints the system's message
+// and, on a second line, where reading stopped.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,22 @@
 // JSON has no infinities or NaN: they print as null.
 json Number(double x) {
   return std::isfinite(x) ? json(x) : json(nullptr);
+}
+
+// A number in the detailed text: the same digits as in the JSON, and a dash where that has null.
+std::string NumberText(double x) {
+  return std::isfinite(x) ? json(x).dump() : "-";
+}
+
+// The elements separated by commas; "none" for an empty array, which a dash would confuse with one
+// value that is not finite.
+std::string NumbersText(const TVariateArray& a) {
+  std::string text;
+  for (double x : a) {
+    if (!text.empty()) text += ", ";
+    text += NumberText(x);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Each element goes through Number, so an infinite or NaN entry becomes null in place and the
@@ -177,9 +195,70 @@
   for (const auto& l : lines) out << "  [" << (l.ticked ? 'x' : ' ') << "] " << l.text << "\n";
 }
 
-// Prints a shorter summary than the JSON: names and counts only, with no parameter values,
-// economics or control details.
-void PrintText(std::ostream& out, const TKovaCatchEffort& doc, int version) {
+const char* YesNo(bool flag) {
+  return flag ? "yes" : "no";
+}
+
+// One line per parameter: its name, value and bounds, marked when the value is not valid.
+void PrintParameters(std::ostream& out, const TParameterList& list) {
+  for (std::int32_t i = 0; i < list.ParamCount(); ++i) {
+    out << "  " << list.GetParamName(i) << " = " << NumberText(list.GetValue(i)) << " ["
+        << NumberText(list.GetLowerBound(i)) << ", " << NumberText(list.GetUpperBound(i)) << "]"
+        << (list.IsValueValid(i) ? "" : " not valid") << "\n";
+  }
+}
+
+// Prices and effort costs are lists in species and gear order, so nothing here depends on the
+// economic model's counts matching the document's.
+void PrintEconomics(std::ostream& out, const TKovaCatchEffort& doc) {
+  const TEconomicModel& e = doc.Economics();
+  out << "Economics:\n";
+  out << "  Prices: " << NumbersText(e.Prices()) << "\n";
+  out << "  Effort costs: " << NumbersText(e.EffortCosts()) << "\n";
+  out << "  Control costs:\n";
+  for (int code = 0; code < kControlCount; ++code) {
+    out << "    " << ControlName(code) << ": " << NumberText(e.GetControlCost(code)) << "\n";
+  }
+  out << "  Discount rate: " << NumberText(e.DiscountRate()) << "\n";
+  out << "  Price-cost ratio: " << NumberText(e.PriceCostRatio()) << "\n";
+  out << "  Groups: " << e.GroupCount() << "\n";
+  out << "  Projection horizon: " << doc.ProjectionHorizon() << "\n";
+}
+
+// The settings of one scenario, indented below its name. Every control is listed with its four
+// value arrays, ticked as in the status lines when it is enabled.
+void PrintScenarioDetails(std::ostream& out, const TScenario& s) {
+  out << "    Varied controls:";
+  for (int d = 0; d < s.DimensionCount(); ++d) {
+    out << (d == 0 ? " " : ", ") << ControlName(s.GetVariedControl(d));
+  }
+  out << "\n";
+  out << "    Monte Carlo: " << YesNo(s.MonteCarlo()) << "\n";
+  out << "    Simulations: " << s.Simulations() << "\n";
+  out << "    Increments: " << s.Increments() << "\n";
+  out << "    Projection length: " << s.ProjectionTime() << "\n";
+  out << "    Limit state: " << s.LimitState() << "\n";
+  out << "    Maximum acceptable probability: " << s.MaxAcceptableProbability() << "\n";
+  out << "    Default discount: " << NumberText(s.DefaultDiscount()) << "\n";
+  out << "    Target control: " << NumberText(s.TargetControl()) << "\n";
+  out << "    Limit control: " << NumberText(s.LimitControl()) << "\n";
+  out << "    Results held: " << YesNo(s.HasResults()) << "\n";
+  std::string flags;
+  for (bool active : s.ComponentActive()) flags += active ? " on" : " off";
+  out << "    Component flags:" << (flags.empty() ? " none" : flags) << "\n";
+  out << "    Controls:\n";
+  for (int code = 0; code < kControlCount; ++code) {
+    out << "      [" << (s.ControlEnabled(code) ? 'x' : ' ') << "] " << ControlName(code)
+        << ": minimum " << NumbersText(s.GetControlMinimum(code))
+        << "; current " << NumbersText(s.GetControlCurrent(code))
+        << "; maximum " << NumbersText(s.GetControlMaximum(code))
+        << "; new " << NumbersText(s.GetControlNew(code)) << "\n";
+  }
+}
+
+// Prints a shorter summary than the JSON: names and counts only, unless details is set. Then the
+// parameter values, the economics and each scenario's settings are printed as well.
+void PrintText(std::ostream& out, const TKovaCatchEffort& doc, int version, bool details) {
   out << "Version: " << version << "\n";
   out << "Name: " << doc.Name() << "\n";
   for (const auto& f : kFields) out << BasicInfoLabel(f.info) << ": " << doc.Info(f.info) << "\n";
@@ -192,11 +271,16 @@
     out << "  " << doc.GetGearName(g) << " (" << OgiveTypeName(doc.GetGear(g)->GetOgiveType()) << ")\n";
   }
   out << "Parameters: " << doc.ParameterCount() << "\n";
+  if (details) {
+    PrintParameters(out, doc.Parameters());
+    PrintEconomics(out, doc);
+  }
   out << "Scenarios: " << doc.ScenarioCount() << "\n";
   for (int i = 0; i < doc.ScenarioCount(); ++i) {
     // The current scenario gets a leading asterisk; the other names are indented by two spaces to
     // line up with it.
     out << (i == doc.CurrentScenarioIndex() ? "* " : "  ") << doc.GetScenarioName(i) << "\n";
+    if (details) PrintScenarioDetails(out, doc.Scenario(i));
   }
   out << "Status:\n";
   PrintLines(out, doc.ListParameterStatus());
@@ -204,25 +288,32 @@
   PrintLines(out, doc.ListControlsStatus());
 }
 
+constexpr const char* kInspectUsage = "usage: quillfin inspect FILE [--json] [--details]\n";
+
 }  // namespace
 
-// Takes one path and an optional --json in either order; a second path or any other dash option is
-// a usage error with exit code 2, a file that fails to open exits 1, and success exits 0.
+// Takes one path and the optional --json and --details in any order; a second path or any other
+// dash option is a usage error with exit code 2, a file that fails to open exits 1, and success
+// exits 0. --details extends the text summary only: beside --json it is accepted and has no effect,
+// since the JSON already holds those values.
 int RunInspect(const Args& args, std::ostream& out, std::ostream& err) {
   std::string path;
   bool asJson = false;
+  bool details = false;
   for (const auto& a : args) {
     if (a == "--json") {
       asJson = true;
+    } else if (a == "--details") {
+      details = true;
     } else if (path.empty() && (a.empty() || a[0] != '-')) {
       path = a;
     } else {
-      err << "usage: quillfin inspect FILE [--json]\n";
+      err << kInspectUsage;
       return 2;
     }
   }
   if (path.empty()) {
-    err << "usage: quillfin inspect FILE [--json]\n";
+    err << kInspectUsage;
     return 2;
   }
   TKovaCatchEffort doc;
@@ -240,7 +331,7 @@
     // replacement character instead of throwing, so malformed text still gives valid JSON.
     out << DocumentJson(doc, version).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   } else {
-    PrintText(out, doc, version);
+    PrintText(out, doc, version, details);
   }
   return 0;
 }
